The plan tests barely touch what the CSV's storage decides. A CSV written to a pipe is not tried, nothing checks whether write-back is held in bounds, and the refusal of in-memory text that outgrows its room goes unchecked. Please cover these for a whole-matrix run: no text bound for a file on disk or a pipe, write-back bounded when the CSV's pages do not fit in memory but not with ample memory or a pipe, and the kind and figures of the text refusal. Mistakes here would mean wrong refusals or a crowded page cache.

The helper means() fills in memory, processors and disk, but it leaves run_means::csv at its default, which is csv_storage::on_disk. The only way to plan for another storage is to build a mutable run_means and overwrite its csv field, as OnlyACsvKeptInMemoryHasATextRoom does. That test compares on_disk with in_memory and stops there, so csv_storage::in_place is not tried even though its comment says there is no bound elsewhere.

Two more results of the plan depend on the same storage. bounded_write_back says whether the CSV's page cache is held in bounds, and text_refused builds the failure for a CSV kept in memory whose text does not fit beside the rest of the run. If either went wrong, the matrix could compete with unwritten pages, or a refusal could print misleading figures. Both belong to the plan, so they belong in these tests.

I give means() a fourth parameter, csv, defaulting to csv_storage::on_disk. That is the value run_means already has, so calls with one, two or three arguments build the same means as before. Repeating the assignment to m.csv in each new case would also work, but it needs a mutable object each time and hides the storage on a separate line. With the parameter, the existing text-room test can loop over on_disk and in_place and then plan the in_memory run directly, keeping both of its checks on that run.

For write-back I choose 400,000 traces of 1,000 samples. The samples take 400,000,000 bytes, and the shortest possible text, at 2 bytes a sample, takes 800,000,000. Together that is 1,200,000,000 bytes, more than the 1,073,741,824 bytes of kGiB, so the whole CSV's pages cannot fit beside the rows and bounded_write_back must be true. The run itself should still be accepted, because bounding the cache is what lets it go on, so I also check that the plan carries no refusal.

With 8 * kGiB, the same request has room for its rows and even its longest text, 1,600,000,000 bytes at 4 bytes a sample, so the flag must be false. With kGiB and in_place it must be false again, because a pipe or device has no page cache of ours to bound. Using one request for all three plans means that only the memory or the storage can explain a different answer. A very small matrix would not do, since it would give false in each of them and prove little.

The text refusal needs a run that is accepted at first and can fail later. With 300,000 traces of 1,000 samples, the samples take 300,000,000 bytes and the least text 600,000,000, which leaves well over 100,000,000 bytes of kGiB for row overhead and buffers. The longest text is 1,200,000,000 bytes, which is larger than kGiB on its own. The test therefore asserts first that the plan is not refused and that most_csv_text exceeds plan.text_room, and only then calls text_refused with that longest text.

On the resulting failure I pin the kind as memory_refused, the room as kGiB, and a need greater than the text plus the samples. That last bound is strict because the row table, the malloc overhead and the buffers come on top. I prefer it to an exact sum: an exact figure would have to be rebuilt from the same budget functions that text_refused probably uses, while the bound catches a need that forgets either the text or the rows. For this run the need must exceed 1,500,000,000 bytes, so it is also above the room it is printed against.

All the functions involved are already declared by the headers that run_plan.h brings in, so no new include is needed. The comment at the top of the tests describes the refusals and the processors only, so I extend it to name what the storage decides. The expected values come from the documented costs of samples and text, with wide margins, so they should not depend on the page size or on small changes to the buffers.

@@ -1,6 +1,8 @@
 // The plan both programs follow: the refusals before reading, at their
 // boundaries, and the processors trcvert-chunks takes only where the budget
-// has room for its overlapped work.
+// has room for its overlapped work. Then what the CSV's storage decides: the
+// room its text has, the refusal of text past it, and whether its write-back
+// is bounded.
 
 #include "run_plan.h"
 
@@ -19,8 +21,10 @@
 }
 
 run_means means(uint64_t memory, int processors = 1,
-                uint64_t disk = UINT64_MAX) {
+                uint64_t disk = UINT64_MAX,
+                csv_storage csv = csv_storage::on_disk) {
   run_means m;
+  m.csv = csv;
   m.memory = memory;
   m.processors = processors;
   m.disk = disk;
@@ -66,6 +70,21 @@
   EXPECT_LE(denied.needed, denied.room);
 }
 
+// Text kept in memory that outgrows its room, in a run that was let go on,
+// is refused with a need that counts both the text and the rows.
+TEST(PlanRun, ATextRefusalCountsTheTextBesideTheRows) {
+  const run_request r = request(300000, 1000, false);
+  const run_plan plan =
+      plan_run(r, means(kGiB, 1, UINT64_MAX, csv_storage::in_memory));
+  ASSERT_FALSE(failed(plan.refusal));
+  const uint64_t most = most_csv_text(plan.shape);
+  ASSERT_GT(most, plan.text_room);
+  const run_failure refused = text_refused(plan, most);
+  EXPECT_EQ(refused.kind, failure_kind::memory_refused);
+  EXPECT_EQ(refused.room, kGiB);
+  EXPECT_GT(refused.needed, most + sample_bytes(plan.shape));
+}
+
 // trcvert-chunks overlaps its work on the processors it may use where the
 // second set of rows and the blocks of text fit; where only one chunk at a
 // time fits, it takes one processor and is not refused.
@@ -92,14 +111,29 @@
   EXPECT_EQ(plan_run(request(1000, 400, false), means(8 * kGiB, 4)).threads, 1);
 }
 
+// The CSV's page cache is held in bounds where the whole CSV's pages do not
+// fit beside the rows; a pipe has no pages to bound.
+TEST(PlanRun, TheWriteBackIsBoundedOnlyWhereThePagesDoNotFit) {
+  const run_request r = request(400000, 1000, false);
+  const run_plan tight = plan_run(r, means(kGiB));
+  EXPECT_FALSE(failed(tight.refusal));
+  EXPECT_TRUE(tight.bounded_write_back);
+  EXPECT_FALSE(plan_run(r, means(8 * kGiB)).bounded_write_back);
+  const run_means piped = means(kGiB, 1, UINT64_MAX, csv_storage::in_place);
+  EXPECT_FALSE(plan_run(r, piped).bounded_write_back);
+}
+
 // A CSV kept in memory bounds the text by what is left beside the rest;
 // elsewhere there is no bound.
 TEST(PlanRun, OnlyACsvKeptInMemoryHasATextRoom) {
   const run_request r = request(1000, 400, false);
-  run_means m = means(kGiB);
-  EXPECT_EQ(plan_run(r, m).text_room, UINT64_MAX);
-  m.csv = csv_storage::in_memory;
-  const run_plan in_memory = plan_run(r, m);
+  for (const csv_storage csv : {csv_storage::on_disk, csv_storage::in_place}) {
+    SCOPED_TRACE(static_cast<int>(csv));
+    EXPECT_EQ(plan_run(r, means(kGiB, 1, UINT64_MAX, csv)).text_room,
+              UINT64_MAX);
+  }
+  const run_plan in_memory =
+      plan_run(r, means(kGiB, 1, UINT64_MAX, csv_storage::in_memory));
   EXPECT_EQ(in_memory.text_room, csv_text_room(in_memory.shape, kGiB));
   EXPECT_LT(in_memory.text_room, kGiB);
 }
